The tests of `PngBuilder` leave several of its promises unchecked. A chunk with a wrong CRC only has to differ from the correct one, although the builder promises inverted bits. Types that are not four bytes long, raw bytes, `ImageData`'s compression level, gamma and palette bodies, and the content of `Stream()` are not pinned down, and libpng only ever decodes an RGB image.

Please cover these promises, and have libpng also decode a palette image with packed indices. Other tests take the builder's output as given, so a slip in it would mislead them. Existing guarantees must stay checked.

The builder is the base that other PNG tests stand on. If it writes something slightly different from what its header promises, a test of the component can fail for the wrong reason, or pass for the wrong reason, which is worse. So I compare the header's promises with what these tests actually pin down, and close the differences here, without touching the builder itself.

The clearest weak spot is the wrong CRC. The present check is an `EXPECT_NE` between the last four bytes of `bad` and the last four of `good`. The header says more: the wrong CRC is the correct one with all bits inverted. A builder that merely added 1 to the CRC would satisfy the present check. I replace it with an equality against the bytes of `~crc`, where `crc` is the value that zlib computes a few lines earlier for the correct frame. This loses nothing, because a 32-bit value never equals its own inverse, so the equality still implies that the two CRCs differ.

There is a small arithmetic point in that comparison. `crc` is a `uLong`, which is 64 bits wide on many platforms, so `~crc` also sets the high half. Each byte is taken by a shift of at most 24 followed by a cast to `uint8_t`, so only the low 32 bits reach the result and the extra ones do no harm. The form also mirrors the way the correct CRC is spelled out just above, which makes the two easy to compare.

Next come types that are not four characters long. The header promises that a shorter one is padded with zero bytes and a longer one is cut at four. With one data byte of 7, `"ab"` should give the length 0, 0, 0, 1, then `'a'`, `'b'`, 0, 0, then 7. `"tEXtra"` should give the same length, then `'t'`, `'E'`, `'X'`, `'t'`, then 7. Both frames are 4 + 4 + 1 + 4 = 13 bytes long, and I assert that size fatally, because the slices of nine bytes would otherwise read past the end of a shorter vector. I compare the frame up to the CRC only, since the promise about odd types is about the shape of the type field.

`Raw` belongs in the same test, because it is the other way to write something that is not a proper chunk. Its promise is that the bytes go in as they are. Appending 0, 0, 1 after the signature should give exactly the eight bytes of `PngSignature()` and those three, with no length, type or CRC around them. That input is also a realistic use, since it looks like a file that ends inside the length field of its first chunk.

For image data, the loop over the parsed chunks checks each type and joins the data, but does not look at the CRCs of the pieces. The parser already records `CrcOk` for every chunk, so one more expectation in the loop covers the frames of sizes 2, 0 and 1 as well as the rest. The empty chunk is the interesting one, because its CRC covers nothing but the type.

`ImageData` should behave like `CompressedImageData` on the compressed bytes. Both `ImageData` and `Compress` default to level 6, so `ImageData(raw, {2, 0, 1})` must equal `built` byte for byte. To see that the level is passed on, I compare a build at level 0 with `Compress(raw, 0)` wrapped as one chunk. Level 0 stores the bytes uncompressed, and `raw` consists of two long runs of equal bytes, so its level 6 stream is much shorter. A builder that ignored the level would therefore fail this comparison. I prefer this to fixed sizes, which would tie the test to details of zlib's output.

The small chunk bodies get literal expectations next to the one for `IhdrBody`. `GamaBody(45455)` should be 0, 0, 0xB1, 0x8F, because 45455 is 0xB18F and PNG stores numbers high byte first. `PaletteBody` with two colours should be their six bytes in the order red, green, blue. I give the six bytes different values, so that a swap of channels or of entries shows.

Literal bytes only prove that the helpers agree with my reading of the standard, so I also want libpng to judge a palette image. The present test sets up a `png_image`, checks the width and height, and compares the pixels inline. Repeating that block for a second image would double it, so I move it into one static function that takes the file, the expected size and the expected RGB bytes. Every check moves along with it. As the function returns `void`, `ASSERT_TRUE` still works there, although a fatal failure now leaves only the function and the rest of the test runs on. That is acceptable, since the later parts do not depend on the first image.

The palette image is 3 by 2 with 2-bit indices into green, red and blue. The first row, 2, 1, 0, packs to 0x90, and libpng should read it as blue, red, green. Had `PackRow` filled the byte from the low end, it would be 0x06, which libpng reads as the indices 0, 0, 1, so green, green, red. The mistake would be plain. The second row, 0, 0, 1, packs to 0x04 and gives green, green, red.

I use only 0 and 255 as channel values in that palette. Those extremes do not move under gamma handling, so the expectation rests on the indices and the palette and not on how libpng treats a file without gamma information. The RGB image keeps its present pixels and its split with an empty IDAT chunk, so nothing about the first case changes.

Finally, the stream check looks at the size of 20 and the position 0, but a stream of 20 zero bytes would pass it. Comparing `StreamBytes(*stream)` with the result of `Build()` for the same calls closes that. I put it after the position check, because reading the content may move the position. All the helpers I need come from the headers that the tests already use, so no new include is necessary.

@@ -8,6 +8,23 @@
 #include "support/png_builder.h"
 
 using namespace testsupport;
+
+// Has libpng read the file and compares the size and the pixels, which are given as red, green
+// and blue bytes, row by row from the top.
+static void ExpectLibpngReads(const Bytes& png, uint32_t width, uint32_t height, const Bytes& rgb) {
+    // libpng's simplified API expects a zeroed structure with its version set before reading
+    // begins.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Must be set before PNG_IMAGE_SIZE, which works from it: 3 bytes for each pixel.
+    image.format = PNG_FORMAT_RGB;
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(pixels, rgb);
+}
 
 TEST(PngBuilder, IendChunkHasTheStandardBytes) {
     // The argument false leaves out the file signature, so the result is the bare chunk: length 0,
@@ -34,10 +51,27 @@
     // A wrong CRC must be the only difference, so that a reader's refusal of such a chunk can have
     // no other cause.
     EXPECT_EQ(Bytes(bad.begin(), bad.end() - 4), Bytes(good.begin(), good.end() - 4));
-    EXPECT_NE(Bytes(bad.end() - 4, bad.end()), Bytes(good.end() - 4, good.end()));
+    // The correct CRC with all bits inverted, which can never equal the correct one.
+    EXPECT_EQ(Bytes(bad.end() - 4, bad.end()),
+              (Bytes{uint8_t(~crc >> 24), uint8_t(~crc >> 16), uint8_t(~crc >> 8), uint8_t(~crc)}));
 
     Bytes signature = PngBuilder().Build();
     EXPECT_EQ(signature, (Bytes{137, 80, 78, 71, 13, 10, 26, 10}));
+}
+
+TEST(PngBuilder, WritesOddTypesInFourBytesAndRawBytesWithoutAFrame) {
+    // A short type is padded with zero bytes and a long one is cut, so the data stays in place.
+    const Bytes padded = PngBuilder(false).Chunk("ab", {7}).Build();
+    const Bytes cut = PngBuilder(false).Chunk("tEXtra", {7}).Build();
+    ASSERT_EQ(padded.size(), 4u + 4 + 1 + 4);
+    ASSERT_EQ(cut.size(), 4u + 4 + 1 + 4);
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 9), (Bytes{0, 0, 0, 1, 'a', 'b', 0, 0, 7}));
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 9), (Bytes{0, 0, 0, 1, 't', 'E', 'X', 't', 7}));
+
+    // A file that ends inside the length of its first chunk.
+    Bytes expected = PngSignature();
+    expected.insert(expected.end(), {0, 0, 1});
+    EXPECT_EQ(PngBuilder().Raw({0, 0, 1}).Build(), expected);
 }
 
 TEST(PngBuilder, SplitsImageDataOverIdatChunksOfTheGivenSizes) {
@@ -53,6 +87,7 @@
     Bytes joined;
     for (const ChunkRecord& chunk : ParseChunks(WithSignature(built.data(), built.size()), &complete)) {
         EXPECT_EQ(chunk.Type, "IDAT");
+        EXPECT_TRUE(chunk.CrcOk);
         joined.insert(joined.end(), chunk.Data.begin(), chunk.Data.end());
         sizes.push_back(chunk.Data.size());
     }
@@ -64,6 +99,11 @@
     EXPECT_EQ(PngBuilder(false).CompressedImageData(z, {1000}).Build().size(), z.size() + 12);
     // A chunk's frame takes 12 bytes, so a second chunk would show as 12 more.
     EXPECT_EQ(PngBuilder(false).CompressedImageData(z).Build().size(), z.size() + 12);
+
+    // ImageData compresses at the level asked for and then splits in the same way.
+    EXPECT_EQ(PngBuilder(false).ImageData(raw, {2, 0, 1}).Build(), built);
+    EXPECT_EQ(PngBuilder(false).ImageData(raw, {}, 0).Build(),
+              PngBuilder(false).CompressedImageData(Compress(raw, 0)).Build());
 }
 
 TEST(PngBuilder, PacksSamplesAsThePngStandardLaysThemOut) {
@@ -76,6 +116,10 @@
     // Width and height are stored high byte first; the final 1 is the interlace method.
     EXPECT_EQ(IhdrBody(0x01020304, 5, 8, 6, 0, 0, 1),
               (Bytes{1, 2, 3, 4, 0, 0, 0, 5, 8, 6, 0, 0, 1}));
+    // 45455 is 0xB18F, high byte first as well.
+    EXPECT_EQ(GamaBody(45455), (Bytes{0, 0, 0xB1, 0x8F}));
+    // Red, green and blue of each colour in turn.
+    EXPECT_EQ(PaletteBody({Rgb{1, 2, 3}, Rgb{4, 5, 6}}), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PngBuilder, ABuiltImageDecodesInLibpng) {
@@ -86,21 +130,22 @@
                                      {3, 0})
                           .Iend()
                           .Build();
-    // libpng's simplified API expects a zeroed structure with its version set before reading
-    // begins.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    // Must be set before PNG_IMAGE_SIZE, which works from it: 2 x 2 pixels of 3 bytes give 12.
-    image.format = PNG_FORMAT_RGB;
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(pixels, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    ExpectLibpngReads(png, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+
+    // 3x2 with 2-bit indices into green, red, blue: blue, red, green / green, green, red.
+    const Bytes indexed = PngBuilder()
+                              .Ihdr(3, 2, 2, 3)
+                              .Chunk("PLTE", PaletteBody({Rgb{0, 255, 0}, Rgb{255, 0, 0}, Rgb{0, 0, 255}}))
+                              .ImageData(FilterNoneRows({PackRow({2, 1, 0}, 2), PackRow({0, 0, 1}, 2)}))
+                              .Iend()
+                              .Build();
+    ExpectLibpngReads(indexed, 3, 2,
+                      {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0});
 
     auto stream = PngBuilder().Iend().Stream();
     // 8 signature bytes and the 12 of IEND, with the position at the start, ready for reading.
     EXPECT_EQ(stream->Size(), 20);
     EXPECT_EQ(stream->Position(), 0);
+    // Last, since reading the content may move the position.
+    EXPECT_EQ(StreamBytes(*stream), PngBuilder().Iend().Build());
 }
